While I draw a line, wall, circle or rectangle, the console takes a typed size only when it is a plain number. A length such as `12'6"` is passed on to the command interpreter, and `12 8'6"` for a rectangle gives the usage error, although the width of an opening can be typed in feet and inches. Lengths, radii, widths and heights typed during a draft should accept feet and inches too, and the confirmation should report such a size in feet and inches. Plain numbers must keep their results and messages, and the angle stays in degrees.

The trouble starts at the gate in `applyNumericDraftInput`. It takes a line only if `parseDegrees` reads the first token. That function reads a number, with degree signs at its ends taken off, so it cannot read `12'6"`. The function then returns absent, and the line goes on to the command interpreter, which probably has no command by that name. The draft simply stays where it was.

The same reader is used a second time, in `readSizes`, for every token of the line. So a line can pass the gate and still fail there: with a rectangle in progress, `12 8'6"` starts with a readable 12, but the second token makes `readSizes` return absent and the user gets the usage error. The cause is the same in both cases: sizes are read by a function that is meant for angles.

The program already has the right reader. `readLength` covers feet, inches and fractions in one text, and `readLengthAt` does the same over the words of a line, including a length that spans two words such as `12'-6 1/2"`. Opening placement takes its leading length this way, so a user who has just typed a door width in feet and inches has good reason to expect the same while drawing a wall.

The smallest idea is to replace `parseDegrees` with `readLength` inside `readSizes`. That is wrong for lines and walls, because their second number is an angle. `12 90'` would then mean 90 degrees, and a fraction in the second word could not be joined to the length before it. The meaning of a word depends on the tool and on its position, so a flat list of doubles that is read before the tool is consulted cannot be right.

I therefore hand the words themselves to the function for each tool. Circle and rectangle want sizes throughout, so they call `readSizes`. `typedSegment` wants one size and then at most one angle, so it reads the size first and passes the next word to `parseDegrees`. `typedEnd` only forwards the words, and its choice between the tools stays as it is.

A common helper, `readSizeAt`, reads one size at a given place and says where the next word begins. It tries both readers. If the word is a plain number and the length ends with that same word, the value comes from `parseDegrees`, exactly as today. If the word is not a number, or if the length runs on into the following word, the length wins. This order matters for `14 1/2"`: 14 alone is a valid number, but the two words together are fourteen and a half inches.

I keep `parseDegrees` as the reader of plain numbers instead of relying on `readLength` for them. The two do not accept quite the same texts: a degree sign on a length is accepted today, for example, and `readLength` probably refuses it. Tightening that is not what is asked for, and any number that works now should give the same double afterwards. An infinite or NaN value still fails the `std::isfinite` check and ends in the usage error.

The message needs care as well. `formatShortNumber` keeps at most one decimal, so a line typed as `12'-6 1/2"` would be reported as 12.5, which is exactly twelve feet six and loses the half inch. Each size therefore carries its own text: `formatShortNumber` for a plain number, and `formatLength` for a length in feet and inches. Plain input keeps its present wording, and a rectangle with one size of each kind shows each in its own form.

Take a line draft that starts at (0,0) with the pointer at (3,4), and the input `12'6"`. At present `parseDegrees` fails on the first token and the result is absent. With the change the size is 12.5, the direction is still (0.6,0.8), and the end is (7.5,10). The message gives the length as `12'-6"` and the angle as 53.1°. Typing `10` still ends at (6,8) and still reports length 10.

Now take a rectangle that starts at (10,10) with the pointer at (4,12), and the input `12 8'6"`. At present this is the usage error. Afterwards the width is 12 and the height 8.5. The signs still follow the pointer, so the end is (-2,18.5), and the message says width 12, height `8'-6"`. A single `5'` gives a square, because front and back of the list are still the same element.

The lower bound stays at `kMinimumTypedSize`, which is 1 sketch unit, or one foot. Inches make it much easier to type something below that: `6"` is 0.5 and is refused with the usage error, while `12"` is exactly 1 and passes. `14 1/2"` is about 1.208 and passes too. I keep the negated comparisons, so a negative length such as `-3'6"` is refused as well.

The gate has to widen together with the readers, or `12'6"` would never reach them. It now accepts a first word that either reader understands. A word such as `12;` should be read by neither, so a chain that begins with it still goes to the interpreter, and blank input is still absent. Once a line has been taken, a word that cannot be read, or one too many, gives the usage error before the draft is touched, as it does now.

The angle deserves its own check. For a line, `12'6" 90` should go straight up, and `12'-6 1/2" 90` should do the same even though the angle is then the third word. `12 90'` must be an error, because a foot mark has no meaning on an angle. The present limit of two entries becomes a check that nothing follows the angle.

Tests should pin down the two worked examples with their end points and messages, a circle with `3'6"` as its radius, and the two-word length both with and without an angle. They should also cover `6"`, `12 90'` and `12'6" abc` as usage errors that leave the draft in place, and `12'6"` with no draft as absent. A repeat of the plain `12` and `12 90` cases guards the old wording. The usage texts can stay as they are, since they name the sizes without saying how to write them.

@@ -1,8 +1,8 @@
 /*
  * Handles a console line typed while drawing or while openings are being placed. When openings are
  * being placed, a leading length sets the width and an optional distance. Otherwise, for a draft
- * of the line, wall, circle or rectangle tool, a line that begins with a number is read in full as
- * numbers. A function for each tool turns those numbers into the draft's end point and a message,
+ * of the line, wall, circle or rectangle tool, a line that begins with a number or with a length in
+ * feet and inches is read in full. A function for each tool turns it into an end point and a message,
  * and the draft is then committed. Any line that is not taken this way comes back absent and goes
  * on to the command interpreter.
  */
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <optional>
-#include <span>
+#include <string>
 #include <vector>
 
 #include "console/command_words.h"
@@ -30,34 +30,68 @@
   std::string message;
 };
 
-// The numbers of a line; absent when one does not read or is not finite.
-std::optional<std::vector<double>> readSizes(std::span<const std::string> tokens) {
-  // Sizes are read with parseDegrees, the same reader used for angles, and one bad token rejects
-  // the whole line: `12 abc` gives the usage error rather than a 12-unit line.
-  std::vector<double> sizes;
-  for (const std::string& token : tokens) {
-    const auto size = parseDegrees(token);
-    if (!size || !std::isfinite(*size)) return std::nullopt;
-    sizes.push_back(*size);
+// A length, radius, width or height as it was typed.
+struct TypedSize {
+  double value = 0;
+  // For the message: a plain number stays one, any other length is given in feet and inches.
+  std::string text;
+  // The place of the first word behind it.
+  std::size_t next = 0;
+};
+
+// Whether the first word reads as a plain number or as a length in feet and inches.
+bool beginsWithSize(const Words& words) {
+  if (words.empty()) return false;
+  return parseDegrees(words.front()).has_value() ||
+         std::holds_alternative<double>(readLength(words.front()));
+}
+
+// The size at this place, which there must be; absent when it does not read or is not finite.
+std::optional<TypedSize> readSizeAt(const Words& words, std::size_t place) {
+  const auto number = parseDegrees(words[place]);
+  const auto reading = readLengthAt(words, place);
+  const auto* length = std::get_if<LengthInWords>(&reading);
+  // A number counts as a plain one only where the length ends with it: `14 1/2"` is one length.
+  if (length != nullptr && !(number && length->next == place + 1)) {
+    return TypedSize{length->value, formatLength(length->value), length->next};
+  }
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return TypedSize{*number, formatShortNumber(*number), place + 1};
+}
+
+// All words of a line as sizes. One bad word rejects the whole line: `12 abc` gives the usage error
+// rather than a square of 12 units.
+std::optional<std::vector<TypedSize>> readSizes(const Words& words) {
+  std::vector<TypedSize> sizes;
+  for (std::size_t next = 0; next < words.size(); next = sizes.back().next) {
+    auto size = readSizeAt(words, next);
+    if (!size) return std::nullopt;
+    sizes.push_back(std::move(*size));
   }
   return sizes;
 }
 
-std::optional<TypedEnd> typedSegment(SketchTool tool, const SketchDraft& draft,
-                                     const std::vector<double>& sizes) {
-  // The caller has already checked that the first token reads, so sizes is never empty here. A
+std::optional<TypedEnd> typedSegment(SketchTool tool, const SketchDraft& draft, const Words& words) {
+  // The caller has already checked that the first word reads, so words is never empty here. A
   // negative or too small length fails the negated comparison.
-  if (sizes.size() > 2 || !(sizes[0] >= kMinimumTypedSize)) return std::nullopt;
+  const auto size = readSizeAt(words, 0);
+  if (!size || !(size->value >= kMinimumTypedSize)) return std::nullopt;
+  // The angle is the last word and in degrees: a foot or inch mark on it is an error.
+  std::optional<double> angle;
+  if (size->next < words.size()) {
+    angle = parseDegrees(words[size->next]);
+    if (!angle || !std::isfinite(*angle) || size->next + 1 != words.size()) return std::nullopt;
+  }
   const SketchPoint span = draft.current - draft.start;
   SketchPoint direction{1, 0};
   // With no typed angle, the reported angle is the pointer's own direction. A zero span keeps the
   // direction at +x.
   double degrees = directionDegrees(span.x, span.y);
-  if (sizes.size() == 2) {
-    direction = unitVector(sizes[1]);
+  if (angle) {
+    direction = unitVector(*angle);
     // The angle is folded into [0, 360) for the message. `12 -90` reports 270 and points straight
     // down.
-    degrees = std::fmod(sizes[1], 360);
+    degrees = std::fmod(*angle, 360);
     if (degrees < 0) degrees += 360;
   } else if (const double length = lengthOf(span); length > 0) {
     // A draft that is locked to an axis stays exactly on it.
@@ -65,31 +99,35 @@
   }
   // The end is start plus unit direction times length. Start (0,0), pointer (3,4) and `10` give
   // direction (0.6,0.8) and end (6,8).
-  return TypedEnd{draft.start + direction * sizes[0], std::string(displayName(tool)) + " added (length " +
-                                                          formatShortNumber(sizes[0]) + ", angle " +
-                                                          formatShortNumber(degrees) + "°)."};
-}
-
-std::optional<TypedEnd> typedCircle(const SketchDraft& draft, const std::vector<double>& sizes) {
-  if (sizes.size() != 1 || !(sizes[0] >= kMinimumTypedSize)) return std::nullopt;
+  return TypedEnd{draft.start + direction * size->value, std::string(displayName(tool)) + " added (length " +
+                                                             size->text + ", angle " +
+                                                             formatShortNumber(degrees) + "°)."};
+}
+
+std::optional<TypedEnd> typedCircle(const SketchDraft& draft, const Words& words) {
+  const auto sizes = readSizes(words);
+  if (!sizes || sizes->size() != 1) return std::nullopt;
+  const TypedSize& radius = sizes->front();
+  if (!(radius.value >= kMinimumTypedSize)) return std::nullopt;
   // The start is the circle's centre, so the end goes on +x at the typed radius.
-  return TypedEnd{{draft.start.x + sizes[0], draft.start.y},
-                  "Circle added (radius " + formatShortNumber(sizes[0]) + ")."};
-}
-
-std::optional<TypedEnd> typedRectangle(const SketchDraft& draft, const std::vector<double>& sizes) {
-  if (sizes.size() > 2) return std::nullopt;
-  // With one number, front and back are the same element, so `5` makes a 5 by 5 square.
-  const double width = sizes.front();
-  const double height = sizes.back();
-  if (!(width >= kMinimumTypedSize) || !(height >= kMinimumTypedSize)) return std::nullopt;
+  return TypedEnd{{draft.start.x + radius.value, draft.start.y},
+                  "Circle added (radius " + radius.text + ")."};
+}
+
+std::optional<TypedEnd> typedRectangle(const SketchDraft& draft, const Words& words) {
+  const auto sizes = readSizes(words);
+  if (!sizes || sizes->size() > 2) return std::nullopt;
+  // With one size, front and back are the same element, so `5` makes a 5 by 5 square.
+  const TypedSize& width = sizes->front();
+  const TypedSize& height = sizes->back();
+  if (!(width.value >= kMinimumTypedSize) || !(height.value >= kMinimumTypedSize)) return std::nullopt;
   // The signs keep the rectangle on the pointer's side of the start. Start (10,10), pointer (4,12)
   // and `3 2` give end (7,12).
   const double signX = draft.current.x < draft.start.x ? -1 : 1;
   const double signY = draft.current.y < draft.start.y ? -1 : 1;
   return TypedEnd{
-      {draft.start.x + signX * width, draft.start.y + signY * height},
-      "Rectangle added (width " + formatShortNumber(width) + ", height " + formatShortNumber(height) + ")."};
+      {draft.start.x + signX * width.value, draft.start.y + signY * height.value},
+      "Rectangle added (width " + width.text + ", height " + height.text + ")."};
 }
 
 // Null for the tools that take no numbers.
@@ -112,13 +150,12 @@
   return nullptr;
 }
 
-std::optional<TypedEnd> typedEnd(SketchTool tool, const SketchDraft& draft,
-                                 const std::vector<double>& sizes) {
-  if (tool == SketchTool::circle) return typedCircle(draft, sizes);
-  if (tool == SketchTool::rectangle) return typedRectangle(draft, sizes);
+std::optional<TypedEnd> typedEnd(SketchTool tool, const SketchDraft& draft, const Words& words) {
+  if (tool == SketchTool::circle) return typedCircle(draft, words);
+  if (tool == SketchTool::rectangle) return typedRectangle(draft, words);
   // Only line and wall reach this point, because every other tool has already been turned away by
   // usageOf.
-  return typedSegment(tool, draft, sizes);
+  return typedSegment(tool, draft, words);
 }
 
 // A width, and a distance behind it, for the openings that are being placed.
@@ -156,11 +193,10 @@
   const char* usage = usageOf(board.tool);
   const SketchDraft* draft = board.draft();
   if (draft == nullptr || usage == nullptr) return std::nullopt;
-  const auto tokens = splitAtWhiteSpace(text);
-  if (tokens.empty() || !parseDegrees(tokens.front())) return std::nullopt;
-
-  const auto sizes = readSizes(tokens);
-  auto end = sizes ? typedEnd(board.tool, *draft, *sizes) : std::nullopt;
+  const Words words = splitAtWhiteSpace(text);
+  if (!beginsWithSize(words)) return std::nullopt;
+
+  auto end = typedEnd(board.tool, *draft, words);
   // Nothing on the board has been changed yet, so an error returns before the draft is touched.
   if (!end) return Reply::error(usage);
   // The value from board.change() is held until return, so it spans the three board calls below.
